The two print-only lists, work cards and labels, get their settings through a call to `printList` with nine positional arguments. Four neighbouring ones are plain C strings and two are bare integers, so a swapped table and identity column, or grid and print menu, compiles silently. The column that Delete tests is also given separately, although by definition it is the first field.

Make each definition state its own settings under their names, and let the code column follow from the field list. Both registers must keep exactly the values they have today; this is a readability and safety rewrite.

`printList` builds the whole common part of a register from nine positional parameters: `caption`, `cls`, `table`, `id`, `first`, `grid`, `print`, `dataset` and `module`. The calls in `workCard()` and `label()` are therefore rows of literals such as `"EAD", "TEAD", "EadID", "EadCardID", 26, 13`. Nothing at the call says which literal is which, so a reader has to go back to the signature and count.

The type system does not help either. `cls`, `table`, `id` and `first` are all `const char *` and stand next to each other, and `grid` and `print` are both `int`. If somebody writes 13, 26 instead of 26, 13, the code compiles and the work card gets `gridList` 13 and `printEdit` 26. The same holds for swapping `"TEAD"` and `"EadID"`: both are plain identifiers, so a check that only looks at the form of the names would let them pass.

The second weakness is the `first` argument. The comment at the top says that the first field is what Delete tests for an empty screen, and `RegisterDefinition.h` says the same: the code column of such a list is its first field. Yet the code column is given by hand as `"EadCardID"` or `"LbText01"`, independently of the field list. If a later change puts another field in front, `codeColumn` keeps the old name and the stated rule is quietly broken.

`RegisterDef` already has a well-named member for every one of these values, so I do not need a new vocabulary. I let each definition start from an empty `RegisterDef` and assign `caption`, `editClass`, `editTab`, `table`, `idColumn`, `gridList`, `printEdit`, `editListDataset` and `rights.module` by name. A separate parameter struct would also give names, but it would repeat members that exist and then need copying one by one. Designated initialisers would be compact, but they depend on a language version that I cannot take for granted here.

`printList` then changes its role. Instead of creating a definition, it takes one by value, completes it and returns it, and both definitions call it last, as `return printList(d)`. The position at the end matters, because by then the fields are in place and the code column can be read as `d.fields.constFirst().column`. `listOrderColumn` is still set from `idColumn`, which the definition has assigned by that time.

The rights work the same way. Today `module` arrives as a parameter, is stored in `r.module`, and is used as the prefix of the four rights. In the new form the definition sets `rights.module` itself, and `printList` appends the suffixes to `r.module`. For the work card this gives `O02Y02A6B01` to `O02Y02A6B04`, and for labels `O02Y02A7B01` to `O02Y02A7B04`, as now. The label's extra `rights.print`, `O02Y02A7B05`, is assigned before `printList` runs, and `printList` does not touch that member, so it survives.

I also write the class and tab names in full. At present they are assembled from `"Tfrm"` or `"Ts"` and `cls`, so a search of this file for `TfrmEAD` or `TsLabel` finds nothing. These strings identify screens, and being able to find them is worth one more literal per list. The results are unchanged: `TfrmEAD` and `TsEAD` for work cards, `TfrmLabel` and `TsLabel` for labels.

Taking the work card as an example, the present call yields table `TEAD`, identity and order column `EadID`, code column `EadCardID`, `gridList` 26, `printEdit` 13 and dataset 工卡列表. Under the new lines all of these come out the same; the only one reached by a new route is `codeColumn`, which is now the column of the first entry in `fields`. The top comment calls that entry the employee number, which agrees with `EadCardID`, but I still want to confirm it against the field list.

For labels the present values are `TLabel`, `LbID`, `LbText01`, 25 and 12. Here the code column now depends on the first column name that the field loops generate, which has to be `LbText01` exactly, with its two digits. That is an improvement in itself, because today the literal and the generated name have to agree by luck. If the text columns were ever moved behind another group, the code column would follow the new first field, which is what the rule in the header asks for.

One edge case comes with the new order of work: `constFirst()` must not be called on an empty list. A print list without fields would make no sense, since Delete would have nothing to test, and both definitions fill `fields` before they return. I therefore add no branch for it. I do state in the comment above `printList` that it completes a list which already has its table, fields and module, so that a third list is written in the right order.

Nothing outside this file should need to change. The registry and the screen registration call `RegisterDefs::workCard()` and `RegisterDefs::label()` without arguments and receive a `RegisterDef`, and both signatures stay. `printList` is in the anonymous namespace, so no other file can depend on its old parameters. The flags it sets, such as `listOwnOnly`, `copyMode` and `findWithoutSearch`, keep their values, so the 复制 and 查找 commands remain as inert as they are.

A test should pin the complete set of values for both registers: names, table, identity, code and order columns, grid and print numbers, dataset and every right, including the label's print right. It should also assert for both that `codeColumn` equals `fields.constFirst().column`, because that is the rule the rewrite turns from a convention into a consequence. Those checks hold before the rewrite as well, which makes them a good guard while I move the values from positions to names.

@@ -3,7 +3,10 @@
 // screen or required field; "复制 &C" and "查找 &F" stand on the tool bar
 // without doing anything, and "导入 &I" fills the table from a spreadsheet.
 // The first field (employee number, first label text) is what Delete
-// tests for an empty screen.
+// tests for an empty screen, so printList() makes it the code column.
+// Each definition names what is its own (captions, table, grid, print
+// menu, dataset, module); printList() adds what follows from that and
+// what both lists share.
 
 #include "RegisterDefinition.h"
 #include "RegisterFields.h"
@@ -11,33 +14,23 @@
 using namespace RegisterFields;
 
 namespace {
-// What both lists share: all rows in the order they were stored, the tool
-// bar of a list, its grid, print menu and dataset, and its rights: the
-// module's B01 new, B02 edit, B03 delete, B04 import.
-RegisterDef printList(const QString &caption, const char *cls, const char *table, const char *id, const char *first, int grid, int print,
-                      const QString &dataset, const QString &module)
+// Completes a list that already has its table, fields and module: the
+// first field becomes the code column, all rows are listed in the order
+// they were stored, the tool bar is that of a list, and the rights are the
+// module's B01 new, B02 edit, B03 delete, B04 import. Call it last.
+RegisterDef printList(RegisterDef d)
 {
-    RegisterDef d;
-    d.caption = caption;
-    d.editClass = QStringLiteral("Tfrm") + QLatin1String(cls);
-    d.editTab = QStringLiteral("Ts") + QLatin1String(cls);
-    d.table = QLatin1String(table);
-    d.idColumn = QLatin1String(id);
-    d.codeColumn = QLatin1String(first);
+    d.codeColumn = d.fields.constFirst().column;
     d.listOwnOnly = false;
     d.listOrderColumn = d.idColumn;
     d.listDescending = false;
     d.copyMode = RegisterDef::CopyMode::Inert;
     d.findWithoutSearch = true;
-    d.gridList = grid;
-    d.printEdit = print;
-    d.editListDataset = dataset;
     auto &r = d.rights;
-    r.module = module;
-    r.create = module + QStringLiteral("B01");
-    r.edit = module + QStringLiteral("B02");
-    r.remove = module + QStringLiteral("B03");
-    r.importList = module + QStringLiteral("B04");
+    r.create = r.module + QStringLiteral("B01");
+    r.edit = r.module + QStringLiteral("B02");
+    r.remove = r.module + QStringLiteral("B03");
+    r.importList = r.module + QStringLiteral("B04");
     return d;
 }
 
@@ -49,8 +42,16 @@
 
 RegisterDef RegisterDefs::workCard()
 {
-    RegisterDef d = printList(QStringLiteral("工卡打印"), "EAD", "TEAD", "EadID", "EadCardID", 26, 13, QStringLiteral("工卡列表"),
-                              QStringLiteral("O02Y02A6"));
+    RegisterDef d;
+    d.caption = QStringLiteral("工卡打印");
+    d.editClass = QStringLiteral("TfrmEAD");
+    d.editTab = QStringLiteral("TsEAD");
+    d.table = QStringLiteral("TEAD");
+    d.idColumn = QStringLiteral("EadID");
+    d.gridList = 26;
+    d.printEdit = 13;
+    d.editListDataset = QStringLiteral("工卡列表");
+    d.rights.module = QStringLiteral("O02Y02A6");
 
     const QString departments = QStringLiteral("部门资料");
     d.fields = {
@@ -78,13 +79,21 @@
         side("btnDicPosition", QStringLiteral("职务资料"), "O02Y02A6B06", QStringLiteral("职务资料"), QStringLiteral("工卡打印管理 - [职务资料]")),
         side("btnDicSex", QStringLiteral("性别"), "O02Y02A6B07", QStringLiteral("性别资料"), QStringLiteral("工卡打印管理 - [性别资料]")),
     };
-    return d;
+    return printList(d);
 }
 
 RegisterDef RegisterDefs::label()
 {
-    RegisterDef d = printList(QStringLiteral("标签打印"), "Label", "TLabel", "LbID", "LbText01", 25, 12, QStringLiteral("标签列表"),
-                              QStringLiteral("O02Y02A7"));
+    RegisterDef d;
+    d.caption = QStringLiteral("标签打印");
+    d.editClass = QStringLiteral("TfrmLabel");
+    d.editTab = QStringLiteral("TsLabel");
+    d.table = QStringLiteral("TLabel");
+    d.idColumn = QStringLiteral("LbID");
+    d.gridList = 25;
+    d.printEdit = 12;
+    d.editListDataset = QStringLiteral("标签列表");
+    d.rights.module = QStringLiteral("O02Y02A7");
     d.rights.print = QStringLiteral("O02Y02A7B05");
     // The firm names the free columns in the label grid's captions.
     d.captionsFromGrid = true;
@@ -102,5 +111,5 @@
         m.newRow = i == 1;
         d.fields << m;
     }
-    return d;
+    return printList(d);
 }
